The routine tests check that a routine ends when it is stopped or loses its component, but they say little about what that ending does to the routines around it. Please cover these cases: a parent stopped while it awaits a child, a routine waiting on the handle of one that is stopped or fails, a routine stopped by another during the same resume step, and StopAllRoutines or object destruction next to routines that belong to another component or to no component. A scheduler regression there would leak coroutine frames, hang waiters or end unrelated work unnoticed.

The file comment says that a routine ends early when it is stopped, when its component is destroyed or when its object is deactivated, and that its locals are then destroyed. That describes the ending routine alone. It does not mention a child the routine is awaiting, another routine waiting on its handle, or routines that merely share the scheduler. Those relationships are where a scheduler change can do damage without any check failing, so I want tests for them and a comment that states them.

The existing test for early ending already has the right instrument: a local Sentinel whose destructor sets a flag, held by a forever lambda that loops on NextFrame. Because the loop never finishes by itself, the flag proves that the coroutine frame was destroyed from outside. The limitation is scope, since both exist only inside that one test body. Several new cases need the same proof, and copying the struct into each of them would be noise.

I therefore move the pair to namespace scope beside Named, as Sentinel and a coroutine function Forever. The existing test then calls Forever(&released) and Forever(&stopped_released), and its expectations stay as they are. Using a function also avoids a trap that lambdas have here: a capturing lambda must outlive its coroutine. Forever takes its pointer as a parameter, which is copied into the coroutine frame.

The first case is a parent awaiting a child. Awaiting a Routine runs it inline, and routine.h gives the ChildAwaiter a destructor, so destroying the parent's frame should destroy the child's frame too. The new test puts a Sentinel in the parent and awaits Forever in it. After two steps the count of live routines must be 1, because the child is not scheduled separately, and neither flag may be set.

StopRoutine on the parent's handle must then set both flags before any further step. This matches what the existing test demands of a simple routine, namely that a stopped one is released at once. I use two flags instead of journal lines from the destructors because the requirement is that both frames go, and their relative order is not something I want to pin down. One more step with an empty journal shows that the parent does not continue past its wait.

The second relationship is waiting on a handle. The neighbouring test awaits a worker that finishes normally, Named("w", 3), which leaves out a worker that is ended early. A waiter whose condition looked only for normal completion would hang in that case. In the new test the worker is Forever(&released), so only StopRoutine can end it.

With concrete values: after Steps(2) the journal is empty, because the worker is still looping. The worker is stopped between frames 2 and 3, its flag is set at once, and the waiter must still be unfinished, since waits are only resolved in a later frame's resume step. After Steps(1) the journal must hold exactly "waiter 3". A scheduler that resumed waiters inside the stop call would write "waiter 2" and fail, and one that forgot stopped workers would write nothing.

A failed worker is close to this but differs in one respect. An awaited child propagates its exception to its parent, whereas a handle only reports that the other routine ended; the awaiter used for handles has a noexcept await_resume that returns nothing. So the waiter should go on normally, and the log should contain the worker's exception once. The test counts one Exception entry and looks for "worker failed". If the error also leaked into the waiter, the journal line would be missing and the count would probably be 2.

I leave the frame number out of that waiter's line and run two steps. The point of the case is that the waiter proceeds without the error, and the timing of handle waits is already stamped in the stopped case. Keeping the check to the property under test makes a failure easier to read.

Next comes stopping a routine from within the resume step. The surrounding tests have a routine that stops itself, but no routine that stops a different one which is due later in the same pass. In the new test the stopper starts first and the victim second, so in frame 1 the stopper runs while the victim's NextFrame wait is also over. The expected journal is "victim begins 0" followed by "stopper 1". If the pass worked from a list that ignored the stop, "victim 1" would appear after it.

The victim handle is declared before the stopper lambda and assigned once the second StartRoutine returns. That is safe because the stopper waits for a frame before it reads the handle, and the lambda captures it by reference. Both the handle and the lambda live until the test ends, which is after the routine is over.

Then there is ownership. StopAllRoutines is called on a component, so it should end that component's routines and leave the rest. I add a second Host to the same game object, because an implementation that compared objects instead of components would pass with two separate objects. A third routine is started directly on app.routines(), which routine.h allows without an owner. After host->StopAllRoutines() the count must be 2, and both survivors must go on to write their lines for frame 2.

The unowned routine deserves its own check as well, since no component's destruction should end it. Destroying the host's object with DestroyImmediate must release the owned Forever frame in that call, while Named("unowned", 5) keeps running. After two steps I stop it through the scheduler, because there is no component to ask. The journal must end at "unowned 2"; a later line would mean that the stop had not taken effect. I set host to nullptr after the destruction so that nothing uses the dead pointer by accident.

The flags are locals of the test body, while the application belongs to the fixture and outlives them. A Forever still alive at the end of a test would write through a dangling pointer during teardown, so each new test that starts one also ends it before returning. Finally, the file comment gains a sentence on children, waiters and other owners, so that it describes what the tests now hold the scheduler to. I expect the new cases to pass with the scheduler as its header documents it, and no production code needs to change.

@@ -2,9 +2,11 @@
  * Checks the coroutines that components start and own. A body runs inside StartRoutine up to its
  * first wait; after that Application::Step resumes it once the frame, game time, operation, other
  * routine or condition it waits for is ready. A routine ends early when it is stopped, when its
- * component is destroyed or when its object is deactivated, and its locals are then destroyed. An
- * error nobody catches ends the routine and is logged. The tests follow all this through the
- * journal, the returned handles and the count of live routines.
+ * component is destroyed or when its object is deactivated, and its locals are then destroyed. A
+ * child it awaits ends with it, a routine that waits on its handle goes on, and the routines of
+ * other components, or of no component, are left alone. An error nobody catches ends the routine
+ * and is logged. The tests follow all this through the journal, the returned handles, the count of
+ * live routines and flags set when a coroutine's frame is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,19 @@
     co_await NextFrame{};
     journal().Add(name + " " + std::to_string(Time::frameCount()));
   }
+}
+
+// Lives in a coroutine's frame, so the flag is set when that frame is destroyed.
+struct Sentinel {
+  bool* flag;
+  ~Sentinel() { *flag = true; }
+};
+
+// The loop never ends, so the flag is set only when the routine is ended from outside. The flag
+// must outlive the routine.
+Routine Forever(bool* flag) {
+  Sentinel s{flag};
+  for (;;) co_await NextFrame{};
 }
 
 TEST_F(RoutineTest, BodyRunsAtOnceThenOncePerFrameInStartOrder) {
@@ -156,6 +171,27 @@
   EXPECT_TRUE(log.Contains("child failed"));
 }
 
+TEST_F(RoutineTest, StoppingAParentReleasesTheChildItAwaits) {
+  bool parent_released = false;
+  bool child_released = false;
+  auto parent = [&]() -> Routine {
+    Sentinel s{&parent_released};
+    co_await Forever(&child_released);
+    journal().Add("not reached");
+  };
+  RoutineHandle h = host->StartRoutine(parent());
+  Steps(2);
+  // The child runs inside its parent and is not scheduled on its own.
+  EXPECT_EQ(app.routines().count(), 1u);
+  EXPECT_FALSE(parent_released || child_released);
+  host->StopRoutine(h);
+  // No Step in between: both frames go in the call.
+  EXPECT_TRUE(child_released);
+  EXPECT_TRUE(parent_released);
+  Steps(1);
+  EXPECT_TRUE(journal().lines.empty());
+}
+
 TEST_F(RoutineTest, WaitingOnAnotherRoutineHandle) {
   RoutineHandle worker = host->StartRoutine(Named("w", 3));
   auto waiter = [&]() -> Routine {
@@ -171,18 +207,8 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentOrObjectAndCanBeStopped) {
-  // Lives in the coroutine's frame. The loop never ends, so the flag is set only when that frame
-  // is destroyed.
-  struct Sentinel {
-    bool* flag;
-    ~Sentinel() { *flag = true; }
-  };
   bool released = false;
-  auto forever = [](bool* flag) -> Routine {
-    Sentinel s{flag};
-    for (;;) co_await NextFrame{};
-  };
-  host->StartRoutine(forever(&released));
+  host->StartRoutine(Forever(&released));
   Steps(1);
   engine::Object::Destroy(host);
   // Destroy is deferred to the end of a frame, so the release can be checked only after this step.
@@ -204,7 +230,7 @@
 
   g->SetActive(true);
   bool stopped_released = false;
-  RoutineHandle s1 = h2->StartRoutine(forever(&stopped_released));
+  RoutineHandle s1 = h2->StartRoutine(Forever(&stopped_released));
   RoutineHandle s2 = h2->StartRoutine(Named("z", 5));
   h2->StopRoutine(s1);
   // No Step in between, unlike the deferred Destroy above.
@@ -215,6 +241,41 @@
   // Three steps had run when z began. A line for frame 4 would mean that StopAllRoutines had left
   // it alive.
   EXPECT_EQ(journal().With("z "), (Lines{"z begins 3"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesTheRoutinesOfOthersRunning) {
+  // On the same object as host, so only the component tells the two owners apart.
+  auto* other = host->gameObject()->AddComponent<Host>();
+  bool released = false;
+  host->StartRoutine(Forever(&released));
+  RoutineHandle theirs = other->StartRoutine(Named("theirs", 2));
+  RoutineHandle unowned = app.routines().Start(Named("unowned", 2));
+  Steps(1);
+  host->StopAllRoutines();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(theirs.isDone());
+  EXPECT_FALSE(unowned.isDone());
+  EXPECT_EQ(app.routines().count(), 2u);
+  Steps(1);
+  EXPECT_EQ(journal().With("theirs "), (Lines{"theirs begins 0", "theirs 1", "theirs 2"}));
+  EXPECT_EQ(journal().With("unowned "), (Lines{"unowned begins 0", "unowned 1", "unowned 2"}));
+  EXPECT_EQ(app.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, UnownedRoutineOutlivesObjectsUntilItIsStopped) {
+  bool owned_released = false;
+  host->StartRoutine(Forever(&owned_released));
+  RoutineHandle unowned = app.routines().Start(Named("unowned", 5));
+  engine::Object::DestroyImmediate(host->gameObject());
+  host = nullptr;
+  EXPECT_TRUE(owned_released);
+  EXPECT_FALSE(unowned.isDone());
+  Steps(2);
+  // No component owns it, so it is stopped through the scheduler.
+  app.routines().Stop(unowned);
+  EXPECT_TRUE(unowned.isDone());
+  Steps(1);
+  EXPECT_EQ(journal().lines, (Lines{"unowned begins 0", "unowned 1", "unowned 2"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesInTheDestroyCall) {
@@ -275,6 +336,60 @@
   EXPECT_TRUE(log.Contains("routine failed"));
 }
 
+TEST_F(RoutineTest, WaiterGoesOnAfterTheOtherRoutineIsStopped) {
+  bool released = false;
+  RoutineHandle worker = host->StartRoutine(Forever(&released));
+  auto waiter = [&]() -> Routine {
+    co_await worker;
+    journal().Add("waiter " + F());
+  };
+  RoutineHandle w = host->StartRoutine(waiter());
+  Steps(2);
+  EXPECT_TRUE(journal().lines.empty());
+  host->StopRoutine(worker);
+  EXPECT_TRUE(released);
+  // The stop does not resume the waiter itself; the next resume step does.
+  EXPECT_FALSE(w.isDone());
+  Steps(1);
+  EXPECT_EQ(journal().lines, (Lines{"waiter 3"}));
+  EXPECT_TRUE(w.isDone());
+}
+
+TEST_F(RoutineTest, WaiterOnAFailedRoutineGoesOnWithoutItsError) {
+  auto bad = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("worker failed");
+  };
+  RoutineHandle worker = host->StartRoutine(bad());
+  auto waiter = [&]() -> Routine {
+    // Unlike an awaited child, a handle does not pass the error on.
+    co_await worker;
+    journal().Add("waiter goes on");
+  };
+  host->StartRoutine(waiter());
+  Steps(2);
+  EXPECT_EQ(journal().lines, (Lines{"waiter goes on"}));
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+  EXPECT_TRUE(log.Contains("worker failed"));
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+  // Assigned before the first Step, and the stopper reads it only in frame 1.
+  RoutineHandle victim;
+  auto stopper = [&]() -> Routine {
+    co_await NextFrame{};
+    host->StopRoutine(victim);
+    journal().Add("stopper " + F());
+  };
+  host->StartRoutine(stopper());
+  victim = host->StartRoutine(Named("victim", 3));
+  Steps(2);
+  // The victim's wait was over in frame 1 too, but its turn came after the stop.
+  EXPECT_EQ(journal().lines, (Lines{"victim begins 0", "stopper 1"}));
+  EXPECT_TRUE(victim.isDone());
+  EXPECT_EQ(app.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, WaitUntilAndRoutineStoppingItself) {
   int counter = 0;
   // Assigned only once StartRoutine returns. The body has by then run as far as its wait, with
